The end-to-end cases for local faults, downloads and cloud payment prove less than they claim. After a faulty reply, the checks can pass on what the previous drawing left behind, a failure does not say which fault it was, and the first failing fault hides the rest. The window is asked for a good drawing only after the stall. The cases should also confirm that a stopped run keeps its text and shows a message, that a cancelled download installs nothing, that asking to remove a model removes nothing yet, that the cloud run draws the typed prompt, and that a drawing refused for lack of a key costs no credit.

The weakest part is the loop over the misbehaving local models. It selects a model, calls `start()`, waits until `running()` is false, and then looks at `statusNote()` and `resultSVG()`. Nothing between `start()` and the wait establishes that a run began. `start()` is declared to do nothing for a blank prompt, with no model selected, or while another run is in progress, and in the first two cases `running()` is false already, so the wait ends at once.

Take `faulty:drop`, which follows `faulty:cut`. Both expect no message and a partial drawing. If the session refused the second run, the note would still be absent and the drawing kept from `faulty:cut` would still be there, so both QCOMPAREs would compare equal and the loop would move on. The same holds for `faulty:garbage` and `faulty:error`, which expect the same pair of values. Only `faulty:500`, with its message and empty result, differs from its predecessor.

The same leftover could hide a session that runs but fails to replace its old picture. All five faults use the prompt about the sailboat, so the half drawings may well be identical, and comparing one fault's result with the previous fault's result would prove nothing. What I can rely on is that a reply broken half-way does not give the same picture as a whole drawing.

So each fault should sit between two whole drawings. First `qwen3:4b` draws the lighthouse and its picture is remembered in `before`. Then the faulty model runs, and what it leaves, in `kept`, must differ from `before`. Then `qwen3:4b` draws the lighthouse again, and the result must differ from `kept`. For `faulty:drop`, a refused run now fails because the run never started, and a stale result fails on `kept != before`. For `faulty:500`, `kept` is the empty string, which matches the false in the partial column and still differs from the first picture.

The second whole drawing also closes another gap. The opening comment promises a window that draws the next picture as before after every fault, yet the only good drawing after the faults comes once, after the stall. A fault that left the session stuck in some subtle way could be masked by the runs that follow it. Asking for a picture directly after each fault tests the promise where it is made.

I considered keeping the loop and adding the fault's name to every check. That would name the failing fault, but the first failure would still return from the function and leave the later faults untried. Qt Test's data rows give both things at once: each row has a name in the output, and the other rows still run. They also let the two QCOMPAREs stay as they are, with expected and actual values printed. The price is one application and window per row. I accept that, since other cases open their own as well, but total running time against any limit on the whole test still has to be checked.

Moving to a fresh window per fault could lose something: today `faulty:500` runs in a window that already holds a drawing, so its empty result shows that the old picture goes away. Drawing the lighthouse first in every row keeps that property, which is another reason not to start directly with the fault.

Starting and waiting recur often enough to deserve a small helper. It returns a bool instead of using QVERIFY inside, because a failing QVERIFY in a helper returns only from the helper and the caller carries on. It requires `running()` right after `start()`, waits for the end with `qWaitFor`, and then compares `activePrompt()` with the prompt that was passed. Reading `running()` straight after `start()` is safe for local runs, since the case with two windows depends on the same thing. A second helper states what a good ending is: a non-empty picture, a duration and no message.

The stall stays in the first case, because it needs the Stop button and has a different ending. Its comment says that what came before stays, but the code only waits for `running()` to become false. I take a copy of the narration before pressing Stop and require the final narration to start with that copy. I use `startsWith` and not equality because waiting for the button may process events, and a few more pieces of text can arrive meanwhile. `stop()` is documented to end such a run with "Stopped.", so a non-empty `statusNote()` is a fair expectation. I do not compare the exact text, since the wording is not what this case is about.

I make no claim about `resultSVG()` after a stop, because whether a stopped run keeps a partial picture there is not something this case has settled. The drawing of the fox that follows keeps its old conditions and gains the check that it really ran.

In the download case, the control for getting the model is pressed again after the cancellation, which shows that it is offered again but not what the server holds. I wait for that control and then check that `installedNames()` lacks the model. After the press on the trash control the model must still be there, because removal waits for the confirmation. This also gives the final absence check its meaning: a name that is absent at the end proves a removal only if it was present before. The trash control carries the same name, so `installedNames()` probably spells it identically. The check after the cancellation has to come before the second press, since that download does install the model, and it does, because it follows as soon as the control reappears.

The cloud case types a prompt and presses Draw, then checks that some picture came. Comparing `activePrompt()` with the typed text after the run ties the picture to the prompt. I leave the page check alone, as I would have to assume what the gallery page prints.

The last part pays by key without having one and only looks for a warning before and a message after. A run that charged the credit and then ended with a message would pass. I remember the balance before switching to the key, refresh it from the service after the refusal, and require the same amount. The refresh matters: comparing the cached value alone would miss a charge that the account has not heard of yet. `creditsRefreshed()` follows every `refreshCredits()` call and is never emitted from inside it, so a spy created beforehand can simply wait. I do not require `running()` after this `start()`, because a refusal for lack of a key may well be immediate.

Together the checks should pin down that every fault run began, left its own outcome and was followed by a new whole picture, and that stopping, cancelling, asking and being refused have just the effects the comments describe. Existing expectations stay in force, including the note and partial values of all five faults. `QSignalSpy` gets its own include, because the file now uses it directly.

@@ -17,6 +17,7 @@
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -61,9 +62,9 @@
         ContentController::setUrlOpener([this](const QUrl &url) { m_opened.append(url); });
     }
 
-    // A local drawing from an example chip to the finished picture; then every way the local
-    // server can fail mid-reply, each leaving the partial drawing, a message, and a window that
-    // draws the next picture as before.
+    // A local drawing from an example chip to the finished picture; then a reply that stalls, which
+    // the user stops: it leaves what came, a message, and a window that draws the next picture as
+    // before.
     void localDrawingsAndTheirFaults()
     {
         DravlinApp app;
@@ -84,35 +85,70 @@
             [](const QString &text) { return text.startsWith(QLatin1String("Done in")); },
             QAccessible::StaticText));
 
-        struct Fault
-        {
-            const char *model;
-            bool note;    // the run ends with a message
-            bool partial; // part of a drawing came before the fault and stays
-        };
-        // Each fault strikes after the drawing has begun, except the refused request: what came is
-        // kept as the drawing, and only a run with nothing to show says what went wrong.
-        for (const Fault &fault : {Fault{"faulty:cut", false, true}, Fault{"faulty:drop", false, true},
-                                   Fault{"faulty:garbage", false, true}, Fault{"faulty:error", false, true},
-                                   Fault{"faulty:500", true, false}}) {
-            session->catalog()->setSelectedModel(QLatin1String(fault.model));
-            session->start(QStringLiteral("a sailboat on choppy seas"));
-            QTRY_VERIFY_WITH_TIMEOUT(!session->running(), kWaitMs);
-            QCOMPARE(session->statusNote().has_value() && !session->statusNote()->isEmpty(), fault.note);
-            QCOMPARE(session->resultSVG().has_value() && !session->resultSVG()->isEmpty(), fault.partial);
-        }
-
-        // A stall goes on until the user stops it; what came before stays.
+        // A stall goes on until the user stops it; what came before stays, and the run says how it
+        // ended.
         session->catalog()->setSelectedModel(QStringLiteral("faulty:stall"));
         session->start(QStringLiteral("a bowl of ramen"));
+        QVERIFY(session->running());
         QTRY_VERIFY_WITH_TIMEOUT(session->narration().size() > 50, kWaitMs);
+        const QString came = session->narration();
         QVERIFY(pressWhenShown(window, QStringLiteral("Stop")));
         QTRY_VERIFY(!session->running());
+        QVERIFY(session->narration().startsWith(came));
+        QVERIFY(session->statusNote().has_value() && !session->statusNote()->isEmpty());
 
         session->catalog()->setSelectedModel(QStringLiteral("qwen3:4b"));
-        session->start(QStringLiteral("a sleeping fox curled up"));
-        QTRY_VERIFY_WITH_TIMEOUT(!session->running(), kWaitMs);
-        QVERIFY(session->resultSVG() && session->durationText() && !session->statusNote());
+        QVERIFY(drawToTheEnd(session, QStringLiteral("a sleeping fox curled up")));
+        QVERIFY(finishedWell(session));
+    }
+
+    // The faults that end a run by themselves. Each strikes after the drawing has begun, except the
+    // refused request: what came is kept as the drawing, and only a run with nothing to show says
+    // what went wrong.
+    void aFaultyReply_data()
+    {
+        QTest::addColumn<QString>("model");
+        QTest::addColumn<bool>("note");    // the run ends with a message
+        QTest::addColumn<bool>("partial"); // part of a drawing came before the fault and stays
+
+        QTest::newRow("cut") << QStringLiteral("faulty:cut") << false << true;
+        QTest::newRow("drop") << QStringLiteral("faulty:drop") << false << true;
+        QTest::newRow("garbage") << QStringLiteral("faulty:garbage") << false << true;
+        QTest::newRow("error") << QStringLiteral("faulty:error") << false << true;
+        QTest::newRow("500") << QStringLiteral("faulty:500") << true << false;
+    }
+
+    // A fault between two whole drawings in one window: what it leaves is its own, not the picture
+    // before it, and the window then draws the next picture as before.
+    void aFaultyReply()
+    {
+        QFETCH(QString, model);
+        QFETCH(bool, note);
+        QFETCH(bool, partial);
+
+        DravlinApp app;
+        QQuickWindow *window = app.openWindow();
+        QVERIFY(window);
+        DrawSession *session = contentOf(window)->session();
+        QTRY_VERIFY_WITH_TIMEOUT(!session->catalog()->installed().isEmpty(), kWaitMs);
+        QTRY_VERIFY_WITH_TIMEOUT(canvasLoaded(window), kWaitMs);
+
+        session->catalog()->setSelectedModel(QStringLiteral("qwen3:4b"));
+        QVERIFY(drawToTheEnd(session, QStringLiteral("a lighthouse at sunset")));
+        QVERIFY(finishedWell(session));
+        const QString before = *session->resultSVG();
+
+        session->catalog()->setSelectedModel(model);
+        QVERIFY(drawToTheEnd(session, QStringLiteral("a sailboat on choppy seas")));
+        const QString kept = session->resultSVG().value_or(QString());
+        QCOMPARE(session->statusNote().has_value() && !session->statusNote()->isEmpty(), note);
+        QCOMPARE(!kept.isEmpty(), partial);
+        QVERIFY(kept != before);
+
+        session->catalog()->setSelectedModel(QStringLiteral("qwen3:4b"));
+        QVERIFY(drawToTheEnd(session, QStringLiteral("a lighthouse at sunset")));
+        QVERIFY(finishedWell(session));
+        QVERIFY(*session->resultSVG() != kept);
     }
 
     // A model from the get-models sheet: its download shows progress and can be cancelled; a
@@ -143,9 +179,14 @@
         const QString cancel = QStringLiteral("Cancel download of ") + name;
         QTRY_VERIFY_WITH_TIMEOUT(session->downloads()->pulling().value(name) > 0, kWaitMs);
         QVERIFY(pressWhenShown(window, cancel));
+        // A cancelled download installs nothing and is offered again.
+        QTRY_VERIFY(findAccessible(window, label));
+        QVERIFY(!m_local->installedNames().contains(name));
         QVERIFY(pressWhenShown(window, label));
         const QString trash = QStringLiteral("Remove ") + name + QStringLiteral(" from disk");
         QVERIFY(pressWhenShown(window, trash, QAccessible::Button, kWaitMs));
+        // The question alone removes nothing.
+        QVERIFY(m_local->installedNames().contains(name));
         QVERIFY(pressWhenShown(window, QStringLiteral("Remove from disk")));
         QTRY_VERIFY_WITH_TIMEOUT(!findAccessible(window, trash), kWaitMs);
         QVERIFY(!m_local->installedNames().contains(name));
@@ -210,6 +251,7 @@
         }
         QTRY_VERIFY_WITH_TIMEOUT(!session->running(), kWaitMs);
         QVERIFY(session->resultSVG() && !session->statusNote());
+        QCOMPARE(session->activePrompt(), QStringLiteral("a sleeping fox curled up"));
         QTRY_VERIFY_WITH_TIMEOUT(!session->publishedURL().isEmpty(), kWaitMs);
         QTRY_VERIFY_WITH_TIMEOUT(account->credits() && *account->credits() < before, kWaitMs);
         screenshot(window, QStringLiteral("demo-5-published"));
@@ -227,11 +269,17 @@
         QVERIFY(html.contains("<img") && !html.contains("<svg"));
         delete page;
 
+        const double left = *account->credits();
         session->setPayWith(QStringLiteral("key"));
         QVERIFY(content->showKeyWarning());
         session->start(QStringLiteral("a bowl of ramen"));
         QTRY_VERIFY_WITH_TIMEOUT(!session->running(), kWaitMs);
         QVERIFY(session->statusNote() && !session->statusNote()->isEmpty());
+        // The refused drawing is not paid with credit instead: the service still has the same balance.
+        QSignalSpy refreshed(account, &DravlinAccount::creditsRefreshed);
+        account->refreshCredits();
+        QVERIFY(refreshed.wait(kWaitMs));
+        QCOMPARE(*account->credits(), left);
     }
 
     // Two windows drawing at the same time, each its own picture.
@@ -257,6 +305,22 @@
     }
 
 private:
+    // Starts a local drawing and waits for its end, good or bad; false when no run began, when it
+    // did not end in time, or when it was a run of another prompt.
+    static bool drawToTheEnd(DrawSession *session, const QString &prompt)
+    {
+        session->start(prompt);
+        return session->running() && QTest::qWaitFor([session] { return !session->running(); }, kWaitMs) &&
+               session->activePrompt() == prompt;
+    }
+
+    // The last run ended with a picture and its duration, and without a message.
+    static bool finishedWell(const DrawSession *session)
+    {
+        return session->resultSVG() && !session->resultSVG()->isEmpty() && session->durationText() &&
+               !session->statusNote();
+    }
+
     // The stand-in's gallery as a browser shows it, the new drawing first.
     void showTheGallery(QQuickWindow *appWindow)
     {
